Argument length limits treat singular and plural keys unevenly. A list of ids under "ids" is checked entry by entry, but the same kind of list under "paths", "sourcePaths", "names" or "fileNames" has no limit, so an overlong path or name reaches the handler. Plural path and name keys should carry the same limits as their singular forms, with the refusal still naming the key as sent.

The kind of an argument follows entirely from its key, and `kind_of` decides it with exact words and suffixes. For ids it accepts both forms: "id" and "ids", "Id" and "Ids". For paths it accepts only "path", the suffixes "Path" and "Root", and "newFolder", and for names only "name" and "Name". A key such as "paths" matches none of these tests and becomes `ArgumentKind::Other`. Array elements keep the key and kind of their array, so every string in such a list goes unmeasured. The dispatcher asks for this check before it runs a command, so the plural keys are a gap in a rule that is meant to depend on the kind of value and not on how many values are sent.

I could add "paths", "Paths", "Roots", "names" and "Names" to the existing conditions. That would repeat each word in two forms, and the next word someone adds could miss its plural in the same way. I prefer to keep one function that knows the singular words and let `kind_of` try the key as it stands, then once more without a final "s". The separate tests for "ids" and "Ids" then become redundant, because removing the "s" leaves "id" and "Id", which still give `ArgumentKind::Id`.

Take `{"paths": ["<5000 bytes>"]}`. Today "paths" gives `Other` and the string passes. With the change, "paths" has no singular match, loses its "s", matches "path" and gives `Path`, so the 5000 bytes are refused against the limit of 4096 in `kMaxPathArgumentBytes`. Likewise, a 600-byte entry under "fileNames" passes today and is refused against the 512 bytes of `kMaxNameArgumentBytes`. `kind_of` takes its `std::string_view` by value, so shortening it does not touch the caller's view, and the refusal can still report "paths".

Only one "s" is removed, so "pathss" stays `Other`. Matching stays case-sensitive, so "filepaths" is shortened to "filepath", which has no limit either. The key "s" becomes an empty view, which matches no word. "newFolders" becomes a path key as well, which is consistent with "newFolder". The limit applies to each string and not to the list as a whole, so a long list of short paths still passes. One consequence deserves a check: a single string stored directly under a plural key is measured whole, as already happens under "ids". A command that joins many paths into one string would therefore meet the path limit; the commands probably send arrays, but that has to be confirmed.

Tests should pin an entry of exactly 4096 bytes under "paths" as accepted and one of 4097 bytes as refused, with "paths" in the message. They should do the same at 512 and 513 bytes for "names", and cover one suffixed key of each kind. A case for "ids" and one for a key ending in "Ids" should guard the simplified id test, and "filepaths" should remain unlimited. The comment above the limits in the header names "ids" as the only plural, so it will want a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the first string in a call's arguments that is longer than its key allows, and words the
  * refusal. The walk covers the whole JSON value with an explicit stack: an object member gets its
- * kind from its own key, while array elements keep the key and kind of their array. Strings alone
- * are measured, in bytes, so numbers, booleans and nulls pass.
+ * kind from its own key, while array elements keep the key and kind of their array. A plural key
+ * has the kind of its singular, so the entries of "paths" are held to the limit of "path". Strings
+ * alone are measured, in bytes, so numbers, booleans and nulls pass.
  */
 #include "lib/ipc_argument_bounds.hpp"
 
@@ -19,15 +20,26 @@
 
 enum class ArgumentKind : std::uint8_t { Other, Path, Name, Id };
 
-// Matching is case-sensitive: "filePath" is a path, but "filepath" falls to Other and has no
-// limit.
-ArgumentKind kind_of(std::string_view key) {
+// The kind of a key written in the singular. Matching is case-sensitive: "filePath" is a path, but
+// "filepath" falls to Other and has no limit.
+ArgumentKind kind_of_singular(std::string_view key) {
   if (key == "path" || key.ends_with("Path") || key.ends_with("Root") || key == "newFolder") {
     return ArgumentKind::Path;
   }
-  if (key == "id" || key == "ids" || key.ends_with("Id") || key.ends_with("Ids")) return ArgumentKind::Id;
+  if (key == "id" || key.ends_with("Id")) return ArgumentKind::Id;
   if (key == "name" || key.ends_with("Name")) return ArgumentKind::Name;
   return ArgumentKind::Other;
+}
+
+// The kind of a key as the call spells it. A key that has no kind of its own is tried once more
+// without a final "s": "ids", "sourcePaths" and "names" are bounded like "id", "sourcePath" and
+// "name".
+ArgumentKind kind_of(std::string_view key) {
+  const ArgumentKind kind = kind_of_singular(key);
+  if (kind != ArgumentKind::Other || !key.ends_with('s')) return kind;
+  // Only this copy of the view is shortened; a refusal still names the key as it was sent.
+  key.remove_suffix(1);
+  return kind_of_singular(key);
 }
 
 std::optional<std::string> refusal(ArgumentKind kind, std::size_t size) {
